On a swatch sheet, a name or heading that is too wide for its space is cut at the end and finished with an ellipsis. The end is often the part that matters: two long names that differ only in their last word look the same, and a group heading loses its "(stored, tweaked)" legend first. Over-long names and headings should stay readable, and both the start and the end should survive when something has to be left out. One-colour lines on a sheet with pairs should also use the free space beside them. Swatch positions, picture size and text that already fits must stay as they are.

draw() puts every piece of text on the sheet with g.drawText and passes true as the last argument, so text that does not fit is cut at its right-hand end and finished with an ellipsis. That is a poor choice for this content. A sheet is read by matching a swatch to its name, and long names in one palette tend to share their beginnings and differ at the end. When two such names both lose their ends, the sheet shows two swatches with the same label.

Headings have the same problem. RenderCommand.cpp builds a group heading as "Group ", the group name and, with a preview, " (stored, tweaked)". That suffix tells the reader which of the two swatches is which, and it stands exactly where the cut falls. A long group name therefore removes the legend before it loses any letter of its own.

There is a second, smaller cause in the name branch. The text starts at textX, which depends on the number of colours on that line, but its width is always nameWidth, which is 220. columnWidth() goes by the line with the most colours. On a sheet with a pair it is 8 + 40 + 44 + 8 + 220 = 320, while a one-colour line starts its name at x + 48 and stops at x + 268. The column less its margin reaches x + 312, so 44 pixels stay empty beside a name that may have been cut.

The obvious remedy would be to widen nameWidth or to measure the names and size the columns by them. I don't want either. SwatchSheet.h documents the layout as something that tests read pictures by, and nameWidth is one of its public constants. A measured column width would also make the picture size depend on the fonts of the machine. Wrapping onto a second row would break the rule that line n sits in row n % linesPerColumn(). The text has to adapt to the space, not the other way round.

So I treat over-wide text in two steps. First it is drawn narrower, by no more than is needed and never below 0.8 of the normal width, which keeps every character. Only when that is not enough do I leave something out, and then it comes from the middle, with three dots in its place. Narrowing comes first because a complete name is better than a shortened one. The limit is there because letters at a height of 13 soon become hard to tell apart.

Take a name that measures 260 pixels in nameFont. On a sheet without pairs its space is 220, so today it ends in an ellipsis. With the new rule it is scaled by 219 / 260, about 0.84, and is complete. On a sheet with a pair, a one-colour line has 264 pixels, so the same name is drawn whole at its normal width, where today it is still cut at 220. A name of 300 pixels on the sheet without pairs would need 240 even at 0.8, so it is drawn at 0.8 and loses part of its middle.

For the cut I keep a given number of characters, half from each end, and the start gets the extra one when the number is odd. Keeping 5 characters of "abcdefghij" gives "abc...ij". I find the largest number that fits by bisection, measuring the candidate string each time, because the letters differ in width and a character count alone says little. A name of 41 characters needs at most 6 measurements, and only text that is still too wide at 0.8 gets that far. That is acceptable even at the 12000 lines the header names as the maximum.

The comparison at the start uses the full width, so text that fits today takes the plain path with the same font, position and justification. Narrowed and shortened text aims for one pixel less than the area. Otherwise a rounding difference between my measurement and the one inside drawText could bring the ellipsis at the end back. I leave the last argument of drawText at true as a safeguard for the same reason. An empty string measures zero and also takes the plain path.

Names and headings need the same treatment, so it belongs in one local function that receives the font and the area. Headings keep their present area, the column less the margin. For names the right edge becomes that same limit. On the lines with the most colours this still comes to 220, because 320 - 8 - 92 = 220 with a pair and 276 - 8 - 48 = 220 without one. Only lines with fewer colours than the widest gain space.

Computing the right edge would need another columnWidth() call for every swatch line, and that function walks all the lines each time. I take the value once before the loop, in the same way that linesPerColumn is already held in a local of the same name. The result cannot change while draw() runs, since draw() is const and adds no lines. The comments that promise an ellipsis at the end and a name within nameWidth have to be rewritten, because both stop being true.

A test should compare pictures and not exact glyphs, since fonts differ between machines. Two sheets whose single names share a very long beginning and differ in the last letter should give different pictures, where today they give the same one. A heading with a long group name should likewise differ with and without its suffix. A long one-colour name on a sheet with a pair should leave dark pixels beyond x + 268. The picture size and the swatch pixels at their documented positions should be checked in the same cases.

@@ -4,10 +4,71 @@
  * count so that the picture comes out about square. columnWidth() depends on the line with the
  * most colours, so one pair widens every column. Both are computed from the current lines, so
  * adding a line changes the layout.
+ *
+ * The layout never depends on the text. Text too wide for its line is drawn narrower first, and if
+ * that is not enough it loses its middle: long names often differ only at the end, and a group's
+ * heading ends by saying what its two colours are.
  */
 #include "cli/SwatchSheet.h"
 
 #include <cmath>
+
+namespace
+{
+
+// How narrow text may be drawn before part of it is left out instead. Much below this the letters
+// are hard to tell apart at the height of a name.
+constexpr float narrowestScale = 0.8f;
+
+// Keeps this many characters, half from each end, with dots between them: 5 of "abcdefghij" give
+// "abc...ij".
+juce::String withoutMiddle (const juce::String& text, int numKept)
+{
+    const auto numAtEnd = numKept / 2;
+    return text.substring (0, numKept - numAtEnd) + "..." + text.getLastCharacters (numAtEnd);
+}
+
+// For text known to be too wide: leaves out as little of the middle as the room allows.
+juce::String shortenToFit (const juce::String& text, const juce::Font& font, float room)
+{
+    auto fitting = 0;
+    auto tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto numKept = (fitting + tooMany) / 2;
+
+        if (font.getStringWidthFloat (withoutMiddle (text, numKept)) <= room)
+            fitting = numKept;
+        else
+            tooMany = numKept;
+    }
+
+    return withoutMiddle (text, fitting);
+}
+
+// Draws one line of text in the current colour, narrowed or shortened if the area requires it.
+void drawTextToFit (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    auto shown = text;
+    auto shownFont = font;
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth > (float) area.getWidth())
+    {
+        // A pixel to spare, so that rounding does not make drawText() cut the end after all.
+        const auto room = (float) area.getWidth() - 1.0f;
+        shownFont.setHorizontalScale (std::max (narrowestScale, room / textWidth));
+
+        if (textWidth * narrowestScale > room)
+            shown = shortenToFit (text, shownFont, room);
+    }
+
+    g.setFont (shownFont);
+    g.drawText (shown, area, juce::Justification::centredLeft, true);
+}
+
+} // namespace
 
 void SwatchSheet::addHeading (const juce::String& text)
 {
@@ -33,6 +94,8 @@
     for (const auto& line : lines)
         colours = std::max (colours, line.numColours);
 
+    // nameWidth is the room for a name on the lines with the most colours. Lines with fewer
+    // colours have more, as draw() lets every name run to the end of the column.
     return margin + swatchWidth + (colours - 1) * swatchGap + 8 + nameWidth;
 }
 
@@ -52,7 +115,9 @@
     const auto numLines = std::max (1, getNumLines());
     // Rounds up: 100 lines at 40 per column give 3 columns.
     const auto numColumns = (numLines + linesPerColumn - 1) / linesPerColumn;
-    const auto width = numColumns * columnWidth() + margin;
+    // Taken once, as columnWidth() goes through all the lines.
+    const auto columnWidth = this->columnWidth();
+    const auto width = numColumns * columnWidth + margin;
     // Height follows the rows actually used, so 10 lines give 16 + 240 pixels, not a full 40-row
     // column.
     const auto height = 2 * margin + std::min (numLines, linesPerColumn) * lineHeight;
@@ -67,17 +132,15 @@
     for (int n = 0; n < getNumLines(); ++n)
     {
         const auto& line = lines[(size_t) n];
-        const auto x = margin + (n / linesPerColumn) * columnWidth();
+        const auto x = margin + (n / linesPerColumn) * columnWidth;
         const auto y = margin + (n % linesPerColumn) * lineHeight;
 
         g.setColour (juce::Colours::black);
 
         if (line.numColours == 0)
         {
-            g.setFont (headingFont);
-            // Headings span the column less the margin, and the final true puts an ellipsis on
-            // text that does not fit.
-            g.drawText (line.text, x, y, columnWidth() - margin, lineHeight, juce::Justification::centredLeft, true);
+            // Headings span the column less the margin.
+            drawTextToFit (g, line.text, headingFont, { x, y, columnWidth - margin, lineHeight });
             continue;
         }
 
@@ -98,12 +161,12 @@
             g.drawRect (swatch.expanded (1), 1);
         }
 
-        // Uses the same 8-pixel offset as columnWidth(), so the name fits within nameWidth of its
-        // column.
+        // Uses the same 8-pixel offset as columnWidth(), so at least nameWidth is left up to the
+        // margin: 220 beside a pair, 264 beside a single colour on a sheet that has pairs.
         const auto textX = x + swatchWidth + (line.numColours - 1) * swatchGap + 8;
+        const auto textRight = x + columnWidth - margin;
         g.setColour (juce::Colours::black);
-        g.setFont (nameFont);
-        g.drawText (line.text, textX, y, nameWidth, lineHeight, juce::Justification::centredLeft, true);
+        drawTextToFit (g, line.text, nameFont, { textX, y, textRight - textX, lineHeight });
     }
 
     return image;
